When a password check or a registration is refused, the `retryAfter` in the answer comes from whichever limit happens to be tested first. A client that waits exactly that long can come back and be refused again by another limit that was already in force, such as a lock that ends while the peer's minute is still spent. We want the wait to take the other limits into account as they will stand when the client returns, for password checks and for registrations. Which attempts are refused, and what each attempt counts towards, must stay as it is.

`admitPasswordCheck` applies several limits in a fixed order: the lock of the (e-mail, peer), the peer's window, the cap on failure records the peer may hold, and the window of the e-mail. Each one returns `_refused(...)` as soon as it refuses. The status is right, but `retryAfter` then describes that one limit and says nothing about those after it.

The default settings already show the problem. Say `loginLockSeconds` is 300, the record of this e-mail and peer holds 5 failures with the last at second 1000, and the peer's window began at second 1280 and has used its 30 checks. An attempt at second 1290 gets `last + s.loginLockSeconds - now`, which is 10. The client returns at 1300, the lock is over, and `perPeer.spent` refuses it with 40 more seconds. Both facts were in the database at 1290.

`admitRegistration` has the same shape. `_spend` on the peer's bucket runs first, and the `||` stops there when it fails. With a peer window from second 1000 and an e-mail window from second 1030, both at their limit, an attempt at 1040 is told 20. At 1060 the peer is free again, but the e-mail's window runs until 1090.

Taking the maximum of all waits measured at `now` would fix the simple cases, but it asks the wrong question for a lock. While the lock runs, the failures count and the e-mail's bucket would be `check:`. Once it ends, the failures are forgotten and the attempt draws on `check-new:`. Only the second window matters to a client that returns then, so each limit has to be asked about the time of the return.

So I carry a time through the checks. A small `Turn` starts with `at` equal to `now`, and a limit that refuses at `at` moves it to that limit's end through `notBefore`. The next limit is then judged at the moved time. If `at` is still `now` after the last limit, nothing refuses and the attempt goes on; otherwise `refusal()` builds the 429 with `at - now`.

This keeps the decision itself unchanged. As long as no limit has refused, the following ones are asked at `now` with the same comparisons as today, so an attempt is admitted under the new lines exactly when it is admitted under the present ones. Once one limit has refused, the later ones can only lengthen the wait.

`Window` needs little for this. It is still read at `now`, but `spent` takes the time it is asked about and also requires that time to lie before the window's `end()`, which is `start + kWindowSeconds`. A window read at `now` and asked about `now` gives the present answer, since its end is always later than that. `retryAfter` on `Window` has no remaining use, so `end()` replaces it.

The failure record needs the same treatment. Today `failures` and `tracked` are plain locals computed for `now`, and `_liveFailures` takes its values apart. I gather them in a `Record` that loads once and answers `live(at)`, `locked(at)` and `tracked(at)`. The rules move over as they stand: failures older than `kFailureWindow` do not count, and neither do those whose lock has ended. `locked` also requires a stored record, because the present check sits inside the branch where one was found.

In the first example the new lines move `at` to 1300 for the lock, find the peer's window spent until 1340, and move on to 1340. Assuming the e-mail's fresh window has room and the record still counts as tracked, the answer is 50 instead of 10. When only the lock refuses and the other limits are free at its end, the answer is the lock's remainder, as today.

Registration has one trap. Today `_spend` counts the attempt for the peer even when the e-mail's window then refuses it, and I keep that. That count may be the one that fills the peer's window, which then blocks the client's return as well. So I decide the refusal first, count for the peer if its window has room, and work out the wait afterwards. In the second example this gives 50 rather than 20.

`_refused` raises the wait to at least 1 second, and I do not want to lose that. `notBefore` uses the larger of `at + 1` and the end it is given, so a refusal always moves the time and can never look like an admission. This also matters for correctness, because for a password check `isNow()` is the only test of whether the attempt goes through.

I ask each limit once instead of repeating until nothing refuses. Repeating would never end with `loginMaxFailures` set to 0, where a stored record is always locked. The cost is a narrow corner: if the e-mail's window moves the time on by up to a minute, the peer's record could age out within that minute, and the limits before it are not asked again. The wait is an estimate in any case, since other peers may use up a window in the meantime.

A refused password check now reads the other limits as well, where a locked one used to stop after its failure record. That is two windows and sometimes the `trackedBy` count. It writes nothing more than before: the calls to `use` and `setFailures` stay behind the check that the turn is now. The routes pass a key and the peer as they do today, and probably hand `retryAfter` on to the client, so nothing there has to change.

Tests should set up the overlaps directly: a lock that ends inside a spent peer window, a registration with both windows spent at different starts, and one where the refused attempt itself fills the peer's window. Each should check that `retryAfter` reaches the later end. A further case should hold a lone lock to its own remainder, and another should confirm that a refused password check leaves the windows and the failure record as they were.

@@ -76,7 +76,7 @@
 constexpr std::int64_t kWindowSeconds = 60;  // every rate window is one minute
 constexpr std::int64_t kSweepSeconds = 10;   // how often stale failure records and windows are swept
 
-// A fixed window of kWindowSeconds: how much of it is used, and the seconds until it starts anew.
+// A fixed window of kWindowSeconds, read at `now`: how much of it is used, and when it starts anew.
 struct Window {
     std::string bucket;
     std::int64_t start = 0, count = 0;
@@ -89,41 +89,61 @@
             count = stored->count;
         }
     }
-    bool spent(int limit) const { return count >= limit; }
-    std::int64_t retryAfter(std::int64_t now) const { return start + kWindowSeconds - now; }
+    std::int64_t end() const { return start + kWindowSeconds; }
+    // Whether it refuses an attempt at `at` (now or later), if nobody uses it until then.
+    bool spent(int limit, std::int64_t at) const { return count >= limit && at < end(); }
     void use(db::Connection& c) { store::throttling::setWindow(c, bucket, {start, ++count}); }
 };
 
-// One more use of `bucket`; false when its `limit` is already spent (then nothing is counted).
-bool _spend(db::Connection& c, const std::string& bucket, int limit, std::int64_t now, std::int64_t& retryAfter)
-{
-    Window w(c, bucket, now);
-    if (w.spent(limit)) {
-        retryAfter = w.retryAfter(now);
-        return false;
-    }
-    w.use(c);
-    return true;
-}
+// When an attempt made at `now` may go through. The limits are asked one after the other, each about
+// the time `at`: one that refuses then moves `at` to its own end, so the next is asked about the time
+// the client would come back. When `at` is still `now` after the last one, no limit refuses.
+struct Turn {
+    std::int64_t now, at;
+
+    explicit Turn(std::int64_t now) : now(now), at(now) { }
+    // A limit refuses at `at` and ends at `end`; a refusal always costs a second at least.
+    void notBefore(std::int64_t end) { at = std::max(at + 1, end); }
+    bool isNow() const { return at == now; }
+    Admission refusal() const
+    {
+        Admission a;
+        a.status = 429;
+        a.retryAfter = at - now;
+        return a;
+    }
+};
 
 // How long a failure record matters: its failures count for kFailureWindow, a lock lasts its time.
 std::int64_t _attemptLifetime(const Settings& s) { return std::max(kFailureWindow, s.loginLockSeconds); }
 
-// The failures of a record that still count at `now`: none once they are old, and none once the lock
-// they caused has ended (so one wrong guess after a lock does not lock again).
-std::int64_t _liveFailures(const Settings& s, std::int64_t failures, std::int64_t lastFailedAt, std::int64_t now)
-{
-    if (failures >= s.loginMaxFailures) return now >= lastFailedAt + s.loginLockSeconds ? 0 : failures;
-    return now - lastFailedAt > kFailureWindow ? 0 : failures;
-}
-
-Admission _refused(std::int64_t retryAfter)
-{
-    Admission a;
-    a.status = 429;
-    a.retryAfter = std::max<std::int64_t>(1, retryAfter);
-    return a;
-}
+// The failure record of an (e-mail, peer), if there is one, and what it means at a time `at` (now or
+// later).
+struct Record {
+    const Settings& s;
+    std::int64_t failures = 0, lastFailedAt = 0;
+    bool stored = false;
+
+    Record(db::Connection& c, const Settings& settings, const std::string& key, const std::string& peer) : s(settings)
+    {
+        if (auto found = store::throttling::failures(c, key, peer)) {
+            failures = found->failures;
+            lastFailedAt = found->lastFailedAt;
+            stored = true;
+        }
+    }
+    std::int64_t lockEnd() const { return lastFailedAt + s.loginLockSeconds; }
+    // The failures that still count: none once they are old, and none once the lock they caused has
+    // ended (so one wrong guess after a lock does not lock again).
+    std::int64_t live(std::int64_t at) const
+    {
+        if (failures >= s.loginMaxFailures) return at >= lockEnd() ? 0 : failures;
+        return at - lastFailedAt > kFailureWindow ? 0 : failures;
+    }
+    bool locked(std::int64_t at) const { return stored && live(at) >= s.loginMaxFailures; }
+    // Whether it is among the records the peer holds.
+    bool tracked(std::int64_t at) const { return stored && at - lastFailedAt < _attemptLifetime(s); }
+};
 
 }  // namespace
 
@@ -141,47 +161,54 @@
     std::int64_t last = lastSweep.load();
     if (now - last >= kSweepSeconds && lastSweep.compare_exchange_strong(last, now)) forgetOldAttempts(c, s, now);
 
+    // Every limit is asked even after one refused, so that the wait covers those the client would meet next.
+    Turn turn(now);
     // 1. The lock of this (e-mail, peer).
-    std::int64_t failures = 0;
-    bool tracked = false;
-    {
-        if (auto stored = store::throttling::failures(c, key, peer)) {
-            const std::int64_t last = stored->lastFailedAt;
-            failures = _liveFailures(s, stored->failures, last, now);
-            tracked = now - last < _attemptLifetime(s);
-            if (failures >= s.loginMaxFailures) return _refused(last + s.loginLockSeconds - now);
-        }
-    }
+    const Record record(c, s, key, peer);
+    if (record.locked(turn.at)) turn.notBefore(record.lockEnd());
     // 2. The peer's budget, whatever the e-mails: one address cannot keep the workers busy with checks
     //    of made-up e-mails, nor fill the table with their records.
     Window perPeer(c, "checks-peer:" + peer, now);
-    if (perPeer.spent(s.peerPasswordChecksPerMinute)) return _refused(perPeer.retryAfter(now));
-    if (!tracked) {
-        const auto tracked = store::throttling::trackedBy(c, peer, now - _attemptLifetime(s));
-        if (tracked.count >= kMaxTrackedEmailsPerPeer) return _refused(tracked.oldest + _attemptLifetime(s) - now);
+    if (perPeer.spent(s.peerPasswordChecksPerMinute, turn.at)) turn.notBefore(perPeer.end());
+    if (!record.tracked(turn.at)) {
+        const auto held = store::throttling::trackedBy(c, peer, turn.at - _attemptLifetime(s));
+        if (held.count >= kMaxTrackedEmailsPerPeer) turn.notBefore(held.oldest + _attemptLifetime(s));
     }
     // 3. The e-mail's window. Guessers (peers with failures here) and the others draw on separate ones,
     //    so guessing from many addresses never refuses the owner at an address without failures.
-    Window perEmail(c, (failures > 0 ? "check:" : "check-new:") + key, now);
-    if (perEmail.spent(s.passwordChecksPerMinute)) return _refused(perEmail.retryAfter(now));
+    //    After a lock the peer counts among the others again.
+    Window perEmail(c, (record.live(turn.at) > 0 ? "check:" : "check-new:") + key, now);
+    if (perEmail.spent(s.passwordChecksPerMinute, turn.at)) turn.notBefore(perEmail.end());
+    if (!turn.isNow()) return turn.refusal();
 
     perPeer.use(c);
     perEmail.use(c);
-    store::throttling::setFailures(c, key, peer, {failures + 1, now});
+    const std::int64_t failures = record.live(now) + 1;
+    store::throttling::setFailures(c, key, peer, {failures, now});
     Admission a;
-    a.failures = static_cast<int>(failures + 1);
+    a.failures = static_cast<int>(failures);
     return a;
 }
 
 Admission admitRegistration(db::Connection& c, const Settings& s, const std::string& key, const std::string& peer)
 {
     const std::int64_t now = clock::nowSeconds();
-    Admission a;
-    if (!_spend(c, "register-peer:" + peer, s.passwordChecksPerMinute, now, a.retryAfter) ||
-        !_spend(c, "register:" + key, s.passwordChecksPerMinute, now, a.retryAfter)) {
-        a.status = 429;
-    }
-    return a;
+    const int limit = s.passwordChecksPerMinute;
+    Window perPeer(c, "register-peer:" + peer, now);
+    Window perEmail(c, "register:" + key, now);
+    const bool peerSpent = perPeer.spent(limit, now);
+    const bool refused = peerSpent || perEmail.spent(limit, now);
+    // An attempt that only the e-mail's window refuses still counts for the peer.
+    if (!peerSpent) perPeer.use(c);
+    if (refused) {
+        // Asked after that count: it may have spent the peer's window, which the client would meet next.
+        Turn turn(now);
+        if (perPeer.spent(limit, turn.at)) turn.notBefore(perPeer.end());
+        if (perEmail.spent(limit, turn.at)) turn.notBefore(perEmail.end());
+        return turn.refusal();
+    }
+    perEmail.use(c);
+    return Admission{};
 }
 
 void clearLoginFailures(db::Connection& c, const std::string& key, const std::string& peer)
